The command line tests are thin around the limits of what a user may type. The test of marks and deletions only names entries that exist, so a refusal in a log that has entries to lose goes unchecked there. The date test accepts 12/31/31 but does not try the following day. A refused date is not checked for its message.

Please cover entry numbers just outside the log, dates on both sides of a limit, the longest line a record holds and one character more, and a `--last` count that reaches or exceeds the sessions logged.

The step table in the test of marks and deletions has three steps: unmark all, mark 3 1 3, and delete 1. Each number names an entry that exists, and the loop asserts status 0 after each run. An off-by-one in the range check would therefore pass unnoticed here. A `mark` that accepts 4 in a log of three entries, or a `delete` that reads 0 as the first entry, breaks none of these steps.

This log is the right place for such refusals because it holds entries with known marks. A refusal in an empty log proves little, since there is nothing for a faulty command to damage. Here `show --json` runs after each step and the `changed` flags are compared, so a wrong mark or a lost entry shows up at once. I give `Step` an expected status and put the refused steps between the existing ones, which keeps the state at each point easy to follow.

After unmark all, the marks are false, false, false. `handheld mark --home HOME 4` is one past the end, so I expect status 2 and the same three values. `handheld mark --home HOME 2 4` is the more interesting input, because 2 is a valid number. If the command applied numbers as it read them, the marks would become false, true, false before it met the 4. The step expects false, false, false, so a half-applied request fails the test.

After marking 3 1 3 the marks are true, false, true. There I try `unmark 0`, `delete 0` and `delete 4`, again with status 2 and unchanged marks. A 0 wrongly taken as the first entry would clear the first mark or drop that entry, and either result differs from the expected list. The existing deletion of entry 1 then leaves false, true. Number 3, which was valid a step earlier, now lies past the end, so a last `mark 3` checks that the limit follows the current size of the log.

Comparing marks alone is not enough for a refusal, because a command could rewrite a file without altering any `changed` flag. For that reason I take `HomeDigest` of the whole root before each step and compare it after a refused one. The command's captured output goes to the separate `outputs` folder of `InitHome`, so it does not disturb the digest. A refused step also has to leave standard output empty and write one line on standard error that starts with `hotsync: `. I do not fix the rest of that wording here, since the limits are the subject.

The date table already has the last day the packed word holds, 12/31/31, but not the day after it. With 12/31/31 as the only value near that limit, the test would still pass if the command accepted 01/01/32 and wrapped it into some other year. The new row expects status 2 for 01/01/32. I also add 04/31/26, because the only calendar refusal in a month-first log near these rows is a February one, and a check that special-cases February would let a 31st of April through.

The two day-first rows in the table concern the order of day and month, and neither is a leap day. I add 29/02/28, which should be accepted and shown as typed, and 29/02/27, which should be refused. If the leap-year check ran on the month-first reading, 29/02/28 would have month 29 and be refused, so the accepted row is a useful counterpart to the refused one.

The branch for a refused date only checks that `entries` is empty. That shows nothing was stored, but the user could still get no explanation, or several lines of it. I extend the branch so that standard output is empty, standard error is exactly one line, and that line contains `c.date`. For 01/01/32 the present branch would be satisfied by any silent failure, whereas the new checks need the message to repeat 01/01/32. I do not check the suggested date format, because the text for a day-first log probably differs from the month-first one.

The record limit on the length of a line deserves a test of its own, because it needs both an accepted and a refused value in the same home. The stored line begins with the date, two spaces, the sport letter, a tab, the distance 5 and another tab, which is 14 characters. Filling the line with 1007 x's gives exactly 1021, and one more x gives 1022. I compute the filler from `head.size()`, so the arithmetic stays correct if the prefix is ever changed.

The line of 1021 characters has to be accepted, and the one of 1022 refused with a message that has both `1022 characters` and `at most 1021`. The digest taken between the two attempts shows that the refusal leaves the stored entry alone. Afterwards the JSON listing must hold one entry whose `line` equals the complete text. Comparing the whole string, and not just its length, also catches a command that accepts the longest line but cuts or alters it.

For the session log, the present lines check that `--last=1` gives two lines, the heading and the single Do Nothing line. They do not check a count that covers the complete log. The log holds two sessions at that point, so `--last=2` is the exact size and `--last=3` is one beyond it. Both should print what `log` prints without the option, so I compare with `all.out`. A start position computed by subtracting the count from the number of sessions could go below zero for 3, and this comparison would reveal it.

I considered adding every boundary as a row in a general table of refusals, but several of these checks need an accepted neighbour or a comparison of marks, and such a table has no place for either. Extending the tests that already set up the right state keeps the additions small. The existing steps, dates and expectations all stay, and the status each old step must give is still 0. Nothing in the command itself has to change. The remaining assumption is that these inputs follow the same refusal rule as other bad input, which should be confirmed by running the suite.

@@ -388,6 +388,12 @@
   ASSERT_EQ(2u, lines.size()) << last.out;
   EXPECT_NE(std::string::npos, lines[0].find("Do Nothing (6)")) << lines[0];
   EXPECT_EQ("Korvalo - sync configured to Do Nothing", lines[1]);
+  // A count of exactly the sessions in the log, or of one more, keeps them all.
+  for (const char* count : {"2", "3"}) {
+    Outcome kept = Hotsync(demo.scratch, "log --home " + Quoted(demo.home) + " --last=" + count);
+    EXPECT_EQ(0, kept.status) << count << ": " << kept.err;
+    EXPECT_EQ(all.out, kept.out) << count;
+  }
 }
 
 TEST(HotsyncCli, MarksAndDeletionsChangeOnlyTheEntriesNamed) {
@@ -404,15 +410,32 @@
     const char* why;
     std::string args;
     std::vector<bool> changed;  // the marks afterwards, entry by entry
+    int status;                 // 2 for a number outside the log, which changes nothing
   } steps[] = {
-      {"unmark all", "handheld unmark --home HOME --all", {false, false, false}},
-      {"mark two, one named twice", "handheld mark --home HOME 3 1 3", {true, false, true}},
-      {"delete the first: the others move up", "handheld delete --home HOME 1", {false, true}},
+      {"unmark all", "handheld unmark --home HOME --all", {false, false, false}, 0},
+      {"mark one past the end", "handheld mark --home HOME 4", {false, false, false}, 2},
+      // The valid 2 must not be marked before the 4 is refused.
+      {"mark one in the log and one past the end", "handheld mark --home HOME 2 4", {false, false, false}, 2},
+      {"mark two, one named twice", "handheld mark --home HOME 3 1 3", {true, false, true}, 0},
+      {"unmark number 0", "handheld unmark --home HOME 0", {true, false, true}, 2},
+      {"delete number 0", "handheld delete --home HOME 0", {true, false, true}, 2},
+      {"delete one past the end", "handheld delete --home HOME 4", {true, false, true}, 2},
+      {"delete the first: the others move up", "handheld delete --home HOME 1", {false, true}, 0},
+      // Two entries are left, so 3 is now past the end.
+      {"mark the number the deletion freed", "handheld mark --home HOME 3", {false, true}, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
+    const std::string before = HomeDigest(world.root.path());
     Outcome run = world.Run(world.Expand(step.args));
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_EQ(step.status, run.status) << run.err;
+    // A refusal is one line on standard error, and no file of the home changes.
+    if (step.status != 0) {
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ(1u, Lines(run.err).size()) << run.err;
+      EXPECT_EQ(0u, run.err.find("hotsync: ")) << run.err;
+      EXPECT_EQ(before, HomeDigest(world.root.path()));
+    }
     // show --json is parsed and each entry's changed flag is collected in order, to compare with
     // the step's list.
     Outcome show = world.Run(world.Expand("handheld show --home HOME --json"));
@@ -434,10 +457,14 @@
   } cases[] = {
       {"a leap day", "", "02/29/28", 0, "02/29/28"},
       {"no leap day in 2027", "", "02/29/27", 2, ""},
+      {"no 31st in a month of 30 days", "", "04/31/26", 2, ""},
       {"the last day the packed word holds", "", "12/31/31", 0, "12/31/31"},
+      {"the day after the last one it holds", "", "01/01/32", 2, ""},
       {"a year of the 1900s", "", "07/04/76", 0, "07/04/76"},
       {"a day-first log reads day first", "--day-first", "31/01/26", 0, "31/01/26"},
       {"a day-first log refuses a month-first date past the 12th", "--day-first", "01/31/26", 2, ""},
+      {"a leap day in a day-first log", "--day-first", "29/02/28", 0, "29/02/28"},
+      {"no leap day in 2027 in a day-first log", "--day-first", "29/02/27", 2, ""},
   };
   // Each case gets its own scratch folder and home, so one case's init option cannot reach
   // another.
@@ -454,6 +481,10 @@
     // A refused add must leave the log empty, so there is no date to compare.
     if (c.status != 0) {
       EXPECT_TRUE(log.at("entries").empty());
+      // The refusal is one line on standard error that names the date as typed.
+      EXPECT_EQ("", add.out);
+      EXPECT_EQ(1u, Lines(add.err).size()) << add.err;
+      EXPECT_NE(std::string::npos, add.err.find(c.date)) << add.err;
       continue;
     }
     ASSERT_EQ(1u, log.at("entries").size());
@@ -462,6 +493,33 @@
     // for the leap day that is "02/29/28  R\t5".
     EXPECT_EQ(std::string(c.date) + "  R\t5", log.at("entries")[0].at("line").get<std::string>());
   }
+}
+
+// The longest line a record holds, 1021 characters, is stored whole; one
+// character more is refused and leaves the stored entry as it was.
+TEST(HotsyncCli, AddStoresTheLongestLineARecordHoldsAndRefusesOneCharacterMore) {
+  InitHome world;
+  // What add puts before the last field: the date, two spaces, the sport letter, a tab, the
+  // distance and a tab.
+  const std::string head = "11/01/26  R\t5\t";
+  const std::string text(1021 - head.size(), 'x');
+  const std::string add = "handheld add" + world.Arg() + " --date 11/01/26 --sport R 5 ";
+  Outcome longest = world.Run(add + text);
+  ASSERT_EQ(0, longest.status) << longest.err;
+
+  const std::string before = HomeDigest(world.root.path());
+  Outcome over = world.Run(add + text + "x");
+  EXPECT_EQ(2, over.status) << over.err;
+  EXPECT_EQ("", over.out);
+  EXPECT_NE(std::string::npos, over.err.find("1022 characters")) << over.err;
+  EXPECT_NE(std::string::npos, over.err.find("at most 1021")) << over.err;
+  EXPECT_EQ(before, HomeDigest(world.root.path()));
+
+  Outcome show = world.Run("handheld show --json" + world.Arg());
+  ASSERT_EQ(0, show.status) << show.err;
+  nlohmann::json log = nlohmann::json::parse(show.out);
+  ASSERT_EQ(1u, log.at("entries").size());
+  EXPECT_EQ(head + text, log.at("entries")[0].at("line").get<std::string>());
 }
 
 // A user's walk through a hard reset while a download file waits: the
